The streaming tests say little about commands given when the state does not suit them. Switching to broadcast-only mode with no source running should still end what the mode ends, yet the test states this without checking it. Please also cover copying the address again while the source runs, and asking for the capture window in broadcast-only mode, so that a regression there is noticed.

The opening of the copy test calls toggleBroadcastOnly() before any source runs. Its comment promises two things: the mode stays off, and what the mode ends is ended all the same. The check beneath it covers the first half, through broadcastOnly(). The fixture already writes "ends" into calls when broadcastOnlyStarting is emitted, so the second half can be observed, but the lines around that toggle do not look at it. If the signal were no longer emitted without a source, calls would be empty there and the present check would still pass. With the new check, an empty list fails and a list holding "ends" passes.

I ask whether calls contains "ends" and do not compare the whole list. The comment speaks of what is ended and says nothing about a visibility update in this state. An exact sequence would pin something I would have to guess, and the test should fix the promise that is written down.

Two more commands can arrive in an awkward state, and the two declared slots do not name either case. The first is copying the address while the source is already up, which a user does after putting something else on the clipboard. The second is opening the capture window in broadcast-only mode, where the comment on showCapture() promises that nothing happens. Both need a running source, so one new slot starts it once and goes through them in turn. I keep this out of the copy test, because that test follows calls step by step and extra commands in the middle would blur its sequence.

For the repeated copy, the clipboard goes from the source's address to "between", and the second copyBroadcastURL() has to bring the same address back. If the command did nothing while running, the text would stay "between" and QTRY_COMPARE would time out. If it tried to listen a second time on its own port, the alert list would probably not be empty, so I check that list as well as isBroadcasting(). The waiting form of the comparison leaves room for an answer that arrives through the event loop. The clipboard starts at "before", so that an address left by another test cannot satisfy the first wait.

For the capture window I switch broadcast-only mode on, confirm it, and then ask for the transparent and the green background. isCapturing() must be false after the first request and captureMode() must be empty after the second, while broadcastOnly() still holds. The fixture hands over no web view factory, which suits this case because a refused request should not need one. I have not confirmed that the refusal comes before any service is touched, but the promise of doing nothing makes that very likely. The repeated copy comes before the mode is switched on, so the test takes no position on whether copying affects the mode.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void copyStartsAndPutsTheAddressOnTheClipboard();
+    void runningSourceCopiesAgainAndRefusesTheCapture();
     void portTakenGivesTheAlert();
 
 private:
@@ -64,6 +65,7 @@
     // Not running: the mode stays off, but what it ends is ended.
     streaming.toggleBroadcastOnly();
     QVERIFY(!streaming.broadcastOnly());
+    QVERIFY(calls.contains(QStringLiteral("ends")));
 
     streaming.copyBroadcastURL();
     QTRY_VERIFY(streaming.isBroadcasting());
@@ -94,6 +96,39 @@
     QVERIFY(calls.isEmpty());
 }
 
+void TestCaptureStreaming::runningSourceCopiesAgainAndRefusesTheCapture()
+{
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    QStringList calls;
+    FakeAlerts alerts;
+    const auto made = make(calls, DeskBroadcast::Options{port, 1000, QDir::tempPath()});
+    CaptureStreaming& streaming = *made;
+    streaming.setAlerts(&alerts);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/obs").arg(port);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    streaming.copyBroadcastURL();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), url);
+
+    // Something else was copied meanwhile: the running source gives its address again.
+    QGuiApplication::clipboard()->setText(QStringLiteral("between"));
+    streaming.copyBroadcastURL();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), url);
+    QVERIFY(streaming.isBroadcasting());
+    QVERIFY(alerts.shown.isEmpty());
+
+    // In broadcast-only mode no capture window opens, whatever its background, and the mode stays on.
+    streaming.toggleBroadcastOnly();
+    QVERIFY(streaming.broadcastOnly());
+    streaming.showCapture(DeskCaptureMode::transparent);
+    QVERIFY(!streaming.isCapturing());
+    streaming.showCapture(DeskCaptureMode::green);
+    QVERIFY(!streaming.captureMode().has_value());
+    QVERIFY(streaming.broadcastOnly());
+}
+
 void TestCaptureStreaming::portTakenGivesTheAlert()
 {
     // Listens to the end of the test, which keeps the port occupied when the streaming tries it.
